The editor row tests mostly check a row's binding to its smith at one fixed index. The material box write is checked for smith 3, the row click for index 2 and the selected outline for index 3. A row that used a fixed index could still pass these checks. Please cover all four smiths for the material and hammer boxes, the toggle, the row click and the selected outline colour. Also check that a row's info strip reacts to its own smith's hits and last note, and not to another smith's.

A RingRow is built for one zero-based smith index, and everything on it should follow that index: the parameters behind its two boxes and its toggle, the value it passes to onSelect, its outline colour and the contents of its strip. The most likely mistake in such a class is a wrong or constant index somewhere. The tests should therefore vary the index wherever the row uses it.

At present several checks fix the index. The box check moves materialBox to item 1 and expects r3_mat to become 1.0 with no other parameter touched. The click check expects onSelect to report 2. The outline check compares the edge pixel with lane(3) when the row is selected. Each is a sound check, but each would also pass if the row used that same number as a constant.

The click shows this most plainly. Suppose mouseDown always reported 2. The present expectation, that selected equals 2, would hold. With a loop over the smiths, the first row has index 0 and its click must leave 0 in selected, so the constant fails at once. A correct row gives 0, 1, 2 and 3 in turn and passes.

I keep the existing checks as they stand and add loops after them. Rewriting the tests around a loop would be slightly shorter to read in the end, but it would blur what the fixed cases say, such as the concrete ID r3_mat or the row without a selection callback. The loops run to zk::numSmiths, and SCOPED_TRACE(i) names the failing index.

For the boxes, I give smith i the material i + 1 and the hammer 3 - i before I build its row, then expect those item indices to be selected. After that I choose item i in both boxes. The starting values matter, because choosing the item already selected would probably notify nobody and the log would stay empty. i + 1 is never i, and 3 - i equals i only at 1.5, so both choices are real changes for all four smiths.

The expected set for the boxes then holds exactly two parameter indices, the material and hammer of smith i. For index 0 the boxes start at items 1 and 3, both move to item 0, and the log must hold r1_mat and r1_ham alone. A hammer box attached to another smith's parameter would put a different index into the set, even if the displayed value happened to agree. The set is a named variable because a comma inside bare braces would split the macro's arguments.

The toggle loop needs some care, because rows created earlier in that test are still alive. A change to a smith's switch also moves the button of any other row for that smith, and that row may report a selection of its own through its callback. I therefore store the new rows' reports in a separate optional and leave the selections vector alone. Each flip must change only that smith's "on" parameter and report its index. Flipping the current state avoids any assumption about which smiths start on.

The outline loop only needs the selected state, since that is where the smith's colour appears. An unselected row uses the line colour, which does not depend on the smith. I sample the same pixel as the existing check, x = 305 and y = 0, on a row of the same size. For index 0 it must equal lane(0), whereas a row that always drew lane(3) would differ there if the palette gives those two smiths different colours, as it presumably does.

The strip is harder, because it is painted and exposes no text. Measuring brightness would not tell one smith's note from another's, since any bright text would satisfy it. Comparing whole strips before and after a change answers the question directly and needs no knowledge of fonts or glyph positions. A small samePixels helper next to brightest does that for a region and keeps the test itself short.

In the strip test all smiths start with 16 steps, 8 hits and note 61. Changing the other three to 12 hits and note 23 must leave the strip's pixels alone. Changing the row's own hits to 12 must alter them, and so must returning to 8 hits with note 23. Both positive comparisons use the first picture, so each of them varies one thing only. If the strip read smith 1's note for every row, the row for index 1 would already fail the first comparison.

The hit values are chosen with the hammare macro in mind, because the strip counts hits after that macro and I do not want to rely on its starting value. On 16 steps it probably moves the count by at most 3 either way, so 8 becomes something from 5 to 11 and 12 something from 9 to 15. Both shift by the same amount and neither reaches a limit, so the two texts always differ. Setting the steps explicitly matters for the same reason, as the starting patterns may be shorter.

One assumption remains in the strip test: paint has to read the processor's current values and not copies taken when the row is built. RingRow declares no member that could hold a note or a hit count, so this is very probably so. A fresh processor for each smith keeps the changes of one round out of the next. Nothing in the row itself has to change, and these checks should hold for it as it stands.

@@ -37,6 +37,15 @@
                              static_cast<int>(c.getBlue())});
         }
     return most;
+}
+
+// Whether two images hold the same pixels in a region.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
 }
 } // namespace
 
@@ -82,6 +91,23 @@
     row.materialBox.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(plain(processor, "r3_mat"), 1.0f);
     EXPECT_EQ(log.changed, std::set<int>{testing_zk::parameter(processor, "r3_mat").getParameterIndex()});
+
+    for (int i = 0; i < zk::numSmiths; ++i)
+    {
+        SCOPED_TRACE(i);
+        setPlain(processor, zk::rid(i, "mat"), static_cast<float>(i + 1));
+        setPlain(processor, zk::rid(i, "ham"), static_cast<float>(3 - i));
+        RingRow own(processor, i);
+        EXPECT_EQ(own.materialBox.getSelectedItemIndex(), i + 1);
+        EXPECT_EQ(own.hammerBox.getSelectedItemIndex(), 3 - i);
+        GestureLog ownLog(processor);
+        // Neither i + 1 nor 3 - i equals i, so both boxes make a real change for every smith.
+        own.materialBox.setSelectedItemIndex(i, juce::sendNotificationSync);
+        own.hammerBox.setSelectedItemIndex(i, juce::sendNotificationSync);
+        const std::set<int> expected{testing_zk::parameter(processor, zk::rid(i, "mat")).getParameterIndex(),
+                                     testing_zk::parameter(processor, zk::rid(i, "ham")).getParameterIndex()};
+        EXPECT_EQ(ownLog.changed, expected);
+    }
 }
 
 TEST(RingRow, BoxesGetTheirHelpOnlyOnceTheirChoiceChanges)
@@ -126,6 +152,19 @@
     unowned.onButton.setToggleState(!unowned.onButton.getToggleState(), juce::sendNotificationSync);
     // Smith 4 starts on, so a single flip writes 0, even with onSelect never set.
     EXPECT_EQ(plain(processor, "r4_on"), 0.0f) << "a row without a selection callback still switches";
+
+    std::optional<int> selected;
+    for (int i = 0; i < zk::numSmiths; ++i)
+    {
+        SCOPED_TRACE(i);
+        RingRow own(processor, i);
+        own.onSelect = [&](int smith) { selected = smith; };
+        GestureLog log(processor);
+        own.onButton.setToggleState(!own.onButton.getToggleState(), juce::sendNotificationSync);
+        const int onIndex = testing_zk::parameter(processor, zk::rid(i, "on")).getParameterIndex();
+        EXPECT_EQ(log.changed, std::set<int>{onIndex});
+        EXPECT_EQ(selected, i);
+    }
 }
 
 TEST(RingRow, ClickOnTheRowSelectsItsSmith)
@@ -140,6 +179,16 @@
     row.onSelect = [&](int i) { selected = i; };
     row.mouseDown(testing_zk::mouseEvent(row, {}));
     EXPECT_EQ(selected, 2);
+
+    for (int i = 0; i < zk::numSmiths; ++i)
+    {
+        SCOPED_TRACE(i);
+        RingRow own(processor, i);
+        own.setSize(560, 37);
+        own.onSelect = row.onSelect;
+        own.mouseDown(testing_zk::mouseEvent(own, {}));
+        EXPECT_EQ(selected, i);
+    }
 }
 
 TEST(RingRow, PresetChangingSeveralSmithsSelectsTheLastOneChanged)
@@ -278,6 +327,43 @@
                   testing_zk::hex(selected ? QarnColours::lane(3) : QarnColours::line))
             << "a one-pixel outline along the edge";
     }
+    for (int i = 0; i < zk::numSmiths; ++i)
+    {
+        SCOPED_TRACE(i);
+        RingRow row(processor, i);
+        row.setSize(560, 37);
+        row.selected = true;
+        EXPECT_EQ(testing_zk::pixel(testing_zk::paintSurface(row), 305, 0),
+                  testing_zk::hex(QarnColours::lane(i)));
+    }
+}
+
+TEST(RingRow, StripShowsItsOwnSmithsHitsAndNote)
+{
+    for (int i = 0; i < zk::numSmiths; ++i)
+    {
+        SCOPED_TRACE(i);
+        ZelkorProcessor processor;
+        // Of 16 steps, 8 and 12 hits give different counts at any hammare setting.
+        const auto play = [&](int smith, float slag, int note)
+        {
+            setPlain(processor, zk::rid(smith, "steg"), 16.0f);
+            setPlain(processor, zk::rid(smith, "slag"), slag);
+            processor.engine.lastNote[smith].store(note);
+        };
+        for (int smith = 0; smith < zk::numSmiths; ++smith) play(smith, 8.0f, 61);
+        RingRow row(processor, i);
+        row.setSize(560, 37);
+        const auto info = row.infoArea.toNearestInt();
+        const auto before = testing_zk::paintSurface(row);
+        for (int smith = 0; smith < zk::numSmiths; ++smith)
+            if (smith != i) play(smith, 12.0f, 23);
+        EXPECT_TRUE(samePixels(before, testing_zk::paintSurface(row), info)) << "other smiths changed";
+        play(i, 12.0f, 61);
+        EXPECT_FALSE(samePixels(before, testing_zk::paintSurface(row), info)) << "its own hits";
+        play(i, 8.0f, 23);
+        EXPECT_FALSE(samePixels(before, testing_zk::paintSurface(row), info)) << "its own last note";
+    }
 }
 
 TEST(RingRow, LastNoteBrightWhileTheSmithIsOnMutedWhenOff)
